The set-pieces of the seven bosses are branches of appendTriggerSteps, mixed in with the help pictures and the ending. To change one boss's entrance or start, a maintainer has to work inside that long chain and depend on locals that most triggers never use. We want each boss's set-pieces to stand on their own, with the steps that bosses share written once, so that a boss can be adjusted or added without touching the other triggers. Playback must stay exactly as it is: same trigger ids, steps, order, durations and music, including when the boss is missing.

appendTriggerSteps opens by preparing values for every trigger id. It looks up the current boss and its object, and builds two lambdas, bossMusic and bossStarts. Then comes one chain of id comparisons. Only the boss branches need those values, but they are computed and in scope for help_open and go_ending as well. The chain holds seven bosses, from akuma to moon, and the help pictures and the ending come after them.

Nothing plays wrongly today. The cost lies in maintenance: the steps of one boss have no boundary of their own, and the conventions they share are visible only by comparing branches. Seven triggers hand the stage to the boss through bossStarts and bossMusic, and the two automata branches each spell out the same hop, camera shake and pause. Someone who adds an eighth boss has to find these patterns first and then copy them.

I want one function per boss, each holding that boss's entrance, its start and anything else it does. They have to be free functions in the unnamed namespace, because a new member function would need a declaration in the header, and this reorganisation should stay within the implementation file. The director's operations they need, such as currentBoss, soundController and moveCameraForShakeSmall, are public, so passing a MainController pointer is enough.

I also consider a map from trigger id to handler. It would remove the string comparisons, but every id would then need its own function, and pairs such as moon_eye_open and moon_eye_open_boy, which share most of their steps, would be split or routed through an extra layer. Triggers probably fire far too rarely for the comparisons to matter. A function per boss keeps related steps next to each other and leaves most step lines as they are.

The member function keeps everything that isn't about a boss. The help branches and go_ending move up so that they follow sun_kubifuri directly, and a final else passes any remaining id to appendBossSteps. Moving them is safe because the ids are distinct strings compared for equality, so the position of a branch in the chain can't affect which one is chosen. appendBossSteps is declared near the top of the file, since its definition comes after the member function.

appendBossSteps looks up the boss once and calls the seven functions in turn. Each acts only on its own ids, so at most one of them does anything. This also keeps the early returns correct. When father_appear finds no boss object, it returns from appendFatherSteps, the remaining functions don't recognise the id, and no step is added. Today the same return leaves appendTriggerSteps, with the same empty result.

The two lambdas become appendBossMusic and appendBossMove, which add their callback to the given sequence. The boss has to be looked up again when the move callback runs, because the one found during building may be gone by then. For that reason appendBossMove captures the director and calls currentBoss inside the callback, exactly as bossStarts does now. Passing in the Enemy pointer that appendBossSteps already holds would look simpler, but it would lose that protection.

The order of the handover isn't uniform, and I don't want to make it uniform. akuma_jump switches the music and then calls move(). automata_start switches the music, waits one second and then calls move(). The other five start triggers call move() first and switch the music afterwards. A single combined helper would either change some of these or need a parameter for the order, so the two steps stay separate and each boss states its own sequence.

The automata loops do share a real shape: a jump of height 1 lasting 0.5 s, then a small camera shake, then a pause. appendStomp takes the offset and the pause. The entrance uses an offset of 2 units and a pause of 1 s, and the start uses a zero offset and 0.5 s. The start currently calls hop, which is jumpBy with a zero offset, so passing Vec3{0, 0, 0} gives the same tween. The shake and the pause have to stay outside the boss check, because they happen even when bossObj is null.

Take automata_start with a boss on stage. Under the present lines the three rounds last 3 * (0.5 + 0.5) = 3 s, the jump of 10 units to the left takes 0.5 s, the music changes at 3.5 s, and move() is called at 4.5 s. The new lines add the same steps at the same times. Without a boss the jumps drop out, the music changes at 1.5 s and the sequence ends at 2.5 s, before and after alike.

For a case that involves nothing but callbacks, take majo_start. Both now and afterwards it adds two callbacks and no tween, first move() and then the change from bgmStage01 to bgmBoss01. moon_stop is similar: it stops bgmBoss01, waits 3 s, then stops bgmStage01 and starts bgmBoss02. Its callbacks now reach the SoundController through the director, and still read it at the moment they run, so a missing controller is still skipped.

One timing detail in akuma_jump is easy to lose. The stage music stops directly, while the sequence is being built, and not in a callback, so the jumps play in silence. The new function keeps that direct call. Its comment refers to bossMusic by name, so it has to mention appendBossMusic instead. The automata comment needs care too: the 0.6 s shake fits inside the entrance's 1 s pause, but it runs past the 0.5 s pause at the start, and the comment on the shared helper should say both.

The closing comment about unknown ids has to move along with the logic. An id that nothing recognises now passes through the else and all seven boss functions without adding a step, so the trigger still finishes on the next tween update. The boss lookup no longer happens for triggers handled by an earlier branch. currentBoss is a const query, so I expect no visible effect from that.

TriggerTest already drives fireTrigger by id, which is the right level for this. Tests should pin down the trigger's length with and without a boss, particularly 4.5 s and 2.5 s for automata_start, as well as the order of move() and the music for akuma_jump against butler_start. I would also check that father_appear without a boss adds no delay, that an unknown id still finishes, and that go_ending still reaches gameClear. These checks should give the same results before and after the reorganisation.

@@ -45,6 +45,9 @@
     if (s) s->stop();
 }
 
+// The set-pieces of the bosses, defined below appendTriggerSteps with a function for each boss.
+void appendBossSteps(MainController* director, const std::string& id, tw::Sequence& seq);
+
 }  // namespace
 
 // The finish callback goes on the sequence after the trigger's own steps, so triggerFinished turns
@@ -67,19 +70,7 @@
 // sequence of their own play alongside, and the trigger doesn't wait for them. Moving a step from
 // one kind to another changes when the trigger ends.
 void MainController::appendTriggerSteps(const std::string& id, tw::Sequence& seq) {
-    Enemy* boss = currentBoss();
-    engine::GameObject* bossObj = boss ? boss->gameObject() : nullptr;
     engine::GameObject* sunObj = sun ? sun->gameObject() : nullptr;
-    auto bossMusic = [this] {
-        if (!soundController) return;
-        stop(soundController->bgmStage01);
-        play(soundController->bgmBoss01);
-    };
-    // The boss is looked up again when the callback runs, since it may be gone by then; a pointer
-    // taken now could be out of date.
-    auto bossStarts = [this] {
-        if (Enemy* b = currentBoss()) b->move();
-    };
     auto btnObj = btnPause ? btnPause->gameObject() : nullptr;
 
     if (id == "op_sun_appear") {
@@ -155,127 +146,6 @@
         }
         seq.append(tw::rotateTo(sunObj, 0, 0.5f));
         seq.appendInterval(1);
-    } else if (id == "akuma_appear") {
-        if (bossObj) seq.append(tw::moveTo(bossObj, Vec3{5, GameDefine::GIRL_POSITION.x, 0}, 1));
-    } else if (id == "akuma_jump") {
-        // The stage music stops at once, so the jumps play without it; bossMusic brings in the
-        // boss tune after them.
-        if (soundController) stop(soundController->bgmStage01);
-        if (bossObj) {
-            seq.append(hop(bossObj, 1, 5, 1));
-            seq.append(tw::moveBy(bossObj, Vec3{0, 8, 0}, 0.5f));
-        }
-        seq.appendCallback(bossMusic);
-        // The boss's own move() is called after the tweens above have ended, so the scripted exit
-        // is complete before it takes over. The other start triggers keep the same order.
-        seq.appendCallback(bossStarts);
-    } else if (id == "butler_appear") {
-        if (bossObj) seq.append(tw::moveTo(bossObj, Vec3{-8, 0, 0}, 1));
-    } else if (id == "butler_start") {
-        if (bossObj) seq.append(tw::moveTo(bossObj, Vec3{-8, -10, 0}, 1));
-        seq.appendCallback(bossStarts);
-        seq.appendCallback(bossMusic);
-    } else if (id == "father_appear") {
-        if (!bossObj) return;
-        // The scale is set to zero at once, so the boss is unseen while it travels to the centre.
-        // It then grows there, waits and moves right: 0.5 + 0.5 + 1 + 1 = 3 s.
-        bossObj->transform().setLocalScale({0, 0, 0});
-        seq.append(tw::moveTo(bossObj, Vec3{0, 0, 0}, 0.5f));
-        seq.append(tw::scaleTo(bossObj, Vec3{1, 1, 0}, 0.5f));
-        seq.appendInterval(1);
-        seq.append(tw::moveTo(bossObj, Vec3{7, 0, 0}, 1));
-    } else if (id == "father_start") {
-        if (bossObj) seq.append(tw::moveBy(bossObj, Vec3{0, 10, 0}, 0.5f));
-        seq.appendCallback(bossStarts);
-        seq.appendCallback(bossMusic);
-    } else if (id == "walfboss_appear") {
-        if (!bossObj) return;
-        seq.append(tw::moveTo(bossObj, Vec3{-7, -3.5f, 0}, 1));
-        // Joined to the move, so the boss rolls in while it travels: 1800 degrees is five full
-        // turns in the same second.
-        seq.join(tw::rotateBy(bossObj, 1800, 1));
-        seq.append(tw::moveTo(bossObj, Vec3{-7, -2.5f, 0}, 0.5f));
-    } else if (id == "walfboss_start") {
-        if (bossObj) {
-            seq.append(hop(bossObj, 1, 5, 1));
-            // The first jumps are on the spot; these carry the boss 5 units to the left of
-            // wherever it stands, as the offset is relative.
-            seq.append(tw::jumpBy(bossObj, Vec3{-5, 0, 0}, 1, 5, 1));
-        }
-        seq.appendCallback(bossStarts);
-        seq.appendCallback(bossMusic);
-    } else if (id == "automata_appear") {
-        // Three hops of 2 units bring the boss 6 units to the right in 3 * (0.5 + 1) = 4.5 s. The
-        // camera shake has a sequence of its own, 0.5 + 0.1 = 0.6 s long, so it ends within the 1
-        // s pause before the next hop.
-        for (int i = 0; i < 3; ++i) {
-            if (bossObj) seq.append(tw::jumpBy(bossObj, Vec3{2, 0, 0}, 1, 1, 0.5f));
-            seq.appendCallback([this] { moveCameraForShakeSmall(); });
-            seq.appendInterval(1);
-        }
-    } else if (id == "automata_start") {
-        for (int i = 0; i < 3; ++i) {
-            if (bossObj) seq.append(hop(bossObj, 1, 1, 0.5f));
-            seq.appendCallback([this] { moveCameraForShakeSmall(); });
-            seq.appendInterval(0.5f);
-        }
-        if (bossObj) seq.append(tw::jumpBy(bossObj, Vec3{-10, 0, 0}, 1, 1, 0.5f));
-        seq.appendCallback(bossMusic);
-        // The boss tune gets a one-second lead before the boss begins to move.
-        seq.appendInterval(1);
-        seq.appendCallback(bossStarts);
-    } else if (id == "majo_appear") {
-        if (!bossObj) return;
-        // Width starts at zero and height at full, so after the unseen move to the centre the boss
-        // opens out sideways.
-        bossObj->transform().setLocalScale({0, 1, 0});
-        seq.append(tw::moveTo(bossObj, Vec3{0, 0, 0}, 0.5f));
-        seq.append(tw::scaleTo(bossObj, Vec3{1, 1, 0}, 1));
-    } else if (id == "majo_start") {
-        seq.appendCallback(bossStarts);
-        seq.appendCallback(bossMusic);
-    } else if (id == "moon_appear") {
-        if (bossObj) seq.append(tw::moveTo(bossObj, Vec3{0, 0, 0}, 3));
-    } else if (id == "moon_laugh") {
-        if (bossObj) seq.append(hop(bossObj, 1, 5, 1));
-    } else if (id == "moon_eye_open" || id == "moon_eye_open_boy") {
-        if (bossObj) seq.append(hop(bossObj, 1, 5, 1));
-        // The cast gives null for a missing boss or one of another type, and the eye change is
-        // then skipped while the hop above stays.
-        if (auto* moon = dynamic_cast<EnemyMoon*>(boss)) {
-            if (id == "moon_eye_open") {
-                moon->changeSpEyeOpen(seq);
-            } else {
-                moon->changeSpEyeOpenBoy(seq);
-            }
-        }
-    } else if (id == "moon_start") {
-        if (auto* moon = dynamic_cast<EnemyMoon*>(boss)) moon->changeSpEyeClose(seq);
-        if (bossObj) {
-            seq.append(tw::rotateBy(bossObj, 1080, 1));
-            // Spin and growth share one second: three full turns while the scale goes to 5. The
-            // boss tune and move() follow when both are done.
-            seq.join(tw::scaleTo(bossObj, Vec3{5, 5, 5}, 1));
-        }
-        seq.appendCallback(bossStarts);
-        seq.appendCallback(bossMusic);
-    } else if (id == "moon_stop") {
-        seq.appendCallback([this] {
-            if (soundController) stop(soundController->bgmBoss01);
-        });
-        // With the boss tune stopped, three seconds pass before bgmBoss02 starts.
-        seq.appendInterval(3);
-        seq.appendCallback([this] {
-            if (!soundController) return;
-            stop(soundController->bgmStage01);
-            play(soundController->bgmBoss02);
-        });
-    } else if (id == "moon_destroy") {
-        if (!bossObj) return;
-        // This branch only moves the boss to the centre and makes it jump, 3 + 1 = 4 s; it doesn't
-        // remove the object.
-        seq.append(tw::moveTo(bossObj, Vec3{0, 0, 0}, 3));
-        seq.append(hop(bossObj, 1, 5, 1));
     } else if (id == "help_open" || id == "help_girl_open") {
         engine::Image* img = id == "help_open" ? helpImg : helpGirlImg;
         if (!img) return;
@@ -292,9 +162,212 @@
         seq.appendCallback([img] { img->gameObject()->setActive(false); });
     } else if (id == "go_ending") {
         gameClear();
-    }
+    } else {
+        appendBossSteps(this, id, seq);
+    }
+}
+
+namespace {
+
+// The boss tune takes over from the stage music.
+void appendBossMusic(MainController* director, tw::Sequence& seq) {
+    seq.appendCallback([director] {
+        SoundController* sounds = director->soundController;
+        if (!sounds) return;
+        stop(sounds->bgmStage01);
+        play(sounds->bgmBoss01);
+    });
+}
+
+// The boss is looked up again when the callback runs, since it may be gone by then; a pointer
+// taken while the sequence is built could be out of date.
+void appendBossMove(MainController* director, tw::Sequence& seq) {
+    seq.appendCallback([director] {
+        if (Enemy* b = director->currentBoss()) b->move();
+    });
+}
+
+// One heavy hop: the camera shakes as the boss lands, then comes the pause. The shake has a
+// sequence of its own, 0.5 + 0.1 = 0.6 s long, so it ends within a 1 s pause but runs on into the
+// next hop after a 0.5 s one. Without a boss the shake and the pause remain.
+void appendStomp(MainController* director, engine::GameObject* bossObj, Vec3 offset, float pause,
+                 tw::Sequence& seq) {
+    if (bossObj) seq.append(tw::jumpBy(bossObj, offset, 1, 1, 0.5f));
+    seq.appendCallback([director] { director->moveCameraForShakeSmall(); });
+    seq.appendInterval(pause);
+}
+
+void appendAkumaSteps(MainController* director, engine::GameObject* bossObj, const std::string& id,
+                      tw::Sequence& seq) {
+    if (id == "akuma_appear") {
+        if (bossObj) seq.append(tw::moveTo(bossObj, Vec3{5, GameDefine::GIRL_POSITION.x, 0}, 1));
+    } else if (id == "akuma_jump") {
+        // The stage music stops at once, so the jumps play without it; appendBossMusic brings in
+        // the boss tune after them.
+        SoundController* sounds = director->soundController;
+        if (sounds) stop(sounds->bgmStage01);
+        if (bossObj) {
+            seq.append(hop(bossObj, 1, 5, 1));
+            seq.append(tw::moveBy(bossObj, Vec3{0, 8, 0}, 0.5f));
+        }
+        appendBossMusic(director, seq);
+        // The boss's own move() is called after the tweens above have ended, so the scripted exit
+        // is complete before it takes over. The other start triggers keep the same order.
+        appendBossMove(director, seq);
+    }
+}
+
+void appendButlerSteps(MainController* director, engine::GameObject* bossObj, const std::string& id,
+                       tw::Sequence& seq) {
+    if (id == "butler_appear") {
+        if (bossObj) seq.append(tw::moveTo(bossObj, Vec3{-8, 0, 0}, 1));
+    } else if (id == "butler_start") {
+        if (bossObj) seq.append(tw::moveTo(bossObj, Vec3{-8, -10, 0}, 1));
+        appendBossMove(director, seq);
+        appendBossMusic(director, seq);
+    }
+}
+
+void appendFatherSteps(MainController* director, engine::GameObject* bossObj, const std::string& id,
+                       tw::Sequence& seq) {
+    if (id == "father_appear") {
+        if (!bossObj) return;
+        // The scale is set to zero at once, so the boss is unseen while it travels to the centre.
+        // It then grows there, waits and moves right: 0.5 + 0.5 + 1 + 1 = 3 s.
+        bossObj->transform().setLocalScale({0, 0, 0});
+        seq.append(tw::moveTo(bossObj, Vec3{0, 0, 0}, 0.5f));
+        seq.append(tw::scaleTo(bossObj, Vec3{1, 1, 0}, 0.5f));
+        seq.appendInterval(1);
+        seq.append(tw::moveTo(bossObj, Vec3{7, 0, 0}, 1));
+    } else if (id == "father_start") {
+        if (bossObj) seq.append(tw::moveBy(bossObj, Vec3{0, 10, 0}, 0.5f));
+        appendBossMove(director, seq);
+        appendBossMusic(director, seq);
+    }
+}
+
+void appendWalfbossSteps(MainController* director, engine::GameObject* bossObj,
+                         const std::string& id, tw::Sequence& seq) {
+    if (id == "walfboss_appear") {
+        if (!bossObj) return;
+        seq.append(tw::moveTo(bossObj, Vec3{-7, -3.5f, 0}, 1));
+        // Joined to the move, so the boss rolls in while it travels: 1800 degrees is five full
+        // turns in the same second.
+        seq.join(tw::rotateBy(bossObj, 1800, 1));
+        seq.append(tw::moveTo(bossObj, Vec3{-7, -2.5f, 0}, 0.5f));
+    } else if (id == "walfboss_start") {
+        if (bossObj) {
+            seq.append(hop(bossObj, 1, 5, 1));
+            // The first jumps are on the spot; these carry the boss 5 units to the left of
+            // wherever it stands, as the offset is relative.
+            seq.append(tw::jumpBy(bossObj, Vec3{-5, 0, 0}, 1, 5, 1));
+        }
+        appendBossMove(director, seq);
+        appendBossMusic(director, seq);
+    }
+}
+
+void appendAutomataSteps(MainController* director, engine::GameObject* bossObj,
+                         const std::string& id, tw::Sequence& seq) {
+    if (id == "automata_appear") {
+        // Three hops of 2 units bring the boss 6 units to the right in 3 * (0.5 + 1) = 4.5 s.
+        for (int i = 0; i < 3; ++i) {
+            appendStomp(director, bossObj, Vec3{2, 0, 0}, 1, seq);
+        }
+    } else if (id == "automata_start") {
+        for (int i = 0; i < 3; ++i) {
+            appendStomp(director, bossObj, Vec3{0, 0, 0}, 0.5f, seq);
+        }
+        if (bossObj) seq.append(tw::jumpBy(bossObj, Vec3{-10, 0, 0}, 1, 1, 0.5f));
+        appendBossMusic(director, seq);
+        // The boss tune gets a one-second lead before the boss begins to move.
+        seq.appendInterval(1);
+        appendBossMove(director, seq);
+    }
+}
+
+void appendMajoSteps(MainController* director, engine::GameObject* bossObj, const std::string& id,
+                     tw::Sequence& seq) {
+    if (id == "majo_appear") {
+        if (!bossObj) return;
+        // Width starts at zero and height at full, so after the unseen move to the centre the boss
+        // opens out sideways.
+        bossObj->transform().setLocalScale({0, 1, 0});
+        seq.append(tw::moveTo(bossObj, Vec3{0, 0, 0}, 0.5f));
+        seq.append(tw::scaleTo(bossObj, Vec3{1, 1, 0}, 1));
+    } else if (id == "majo_start") {
+        appendBossMove(director, seq);
+        appendBossMusic(director, seq);
+    }
+}
+
+// Takes the boss itself and not just its object, because the eye changes belong to EnemyMoon.
+void appendMoonSteps(MainController* director, Enemy* boss, const std::string& id,
+                     tw::Sequence& seq) {
+    engine::GameObject* bossObj = boss ? boss->gameObject() : nullptr;
+    if (id == "moon_appear") {
+        if (bossObj) seq.append(tw::moveTo(bossObj, Vec3{0, 0, 0}, 3));
+    } else if (id == "moon_laugh") {
+        if (bossObj) seq.append(hop(bossObj, 1, 5, 1));
+    } else if (id == "moon_eye_open" || id == "moon_eye_open_boy") {
+        if (bossObj) seq.append(hop(bossObj, 1, 5, 1));
+        // The cast gives null for a missing boss or one of another type, and the eye change is
+        // then skipped while the hop above stays.
+        if (auto* moon = dynamic_cast<EnemyMoon*>(boss)) {
+            if (id == "moon_eye_open") {
+                moon->changeSpEyeOpen(seq);
+            } else {
+                moon->changeSpEyeOpenBoy(seq);
+            }
+        }
+    } else if (id == "moon_start") {
+        if (auto* moon = dynamic_cast<EnemyMoon*>(boss)) moon->changeSpEyeClose(seq);
+        if (bossObj) {
+            seq.append(tw::rotateBy(bossObj, 1080, 1));
+            // Spin and growth share one second: three full turns while the scale goes to 5. The
+            // boss tune and move() follow when both are done.
+            seq.join(tw::scaleTo(bossObj, Vec3{5, 5, 5}, 1));
+        }
+        appendBossMove(director, seq);
+        appendBossMusic(director, seq);
+    } else if (id == "moon_stop") {
+        seq.appendCallback([director] {
+            SoundController* sounds = director->soundController;
+            if (sounds) stop(sounds->bgmBoss01);
+        });
+        // With the boss tune stopped, three seconds pass before bgmBoss02 starts.
+        seq.appendInterval(3);
+        seq.appendCallback([director] {
+            SoundController* sounds = director->soundController;
+            if (!sounds) return;
+            stop(sounds->bgmStage01);
+            play(sounds->bgmBoss02);
+        });
+    } else if (id == "moon_destroy") {
+        if (!bossObj) return;
+        // This branch only moves the boss to the centre and makes it jump, 3 + 1 = 4 s; it doesn't
+        // remove the object.
+        seq.append(tw::moveTo(bossObj, Vec3{0, 0, 0}, 3));
+        seq.append(hop(bossObj, 1, 5, 1));
+    }
+}
+
+// Each function acts on the ids of its own boss and ignores the rest, so at most one of them adds
+// steps. The boss found here is null when there is none on stage.
+void appendBossSteps(MainController* director, const std::string& id, tw::Sequence& seq) {
+    Enemy* boss = director->currentBoss();
+    engine::GameObject* bossObj = boss ? boss->gameObject() : nullptr;
+    appendAkumaSteps(director, bossObj, id, seq);
+    appendButlerSteps(director, bossObj, id, seq);
+    appendFatherSteps(director, bossObj, id, seq);
+    appendWalfbossSteps(director, bossObj, id, seq);
+    appendAutomataSteps(director, bossObj, id, seq);
+    appendMajoSteps(director, bossObj, id, seq);
+    appendMoonSteps(director, boss, id, seq);
     // Any other id: nothing, the trigger finishes on the next tween update.
 }
+
+}  // namespace
 
 // Restores the normal event speed. The time scale is global, so a quickened battle would otherwise
 // carry its speed into the next scene.
